ReadCSV and WriteCSV work with the comma alone. Many spreadsheet exports put a semicolon or a tab between the fields, often because the comma is the decimal sign, and scripts cannot read or write such lines.

Let both statements take an optional third parameter that gives the separator as a single character. A value that cannot serve, meaning anything but one character, a double quote or a line end, counts as the comma. Scripts with two parameters must get the results they get today. The parameter count errors should say "2 or 3 parameters".

ReadCSV takes a target variable and a text, and hands the text to CsvLineToStrings. That function splits at commas and has no argument for another character. WriteCSV goes the other way: it joins the fields with a fixed u',' and asks NeedsCsvQuotes which fields need quotes, and the comma is fixed there as well. Both statements call NeedCount with 2, so a script that passes a third parameter is refused.

The gap shows with a line such as Bolt;3,5, where the semicolon separates and the comma is a decimal sign. ReadCSV splits it at the comma today and yields the fields Bolt;3 and 5, so the number is torn apart and the real separator stays inside a field. With ";" as third parameter the fields must be Bolt and 3,5. In the other direction, WriteCSV turns the lines Bolt and 3,5 into Bolt,"3,5" today, while with ";" the result should be Bolt;3,5.

An optional parameter at the end fits the way scripts already call these statements. Existing calls have two parameters and keep their meaning, because a missing third one selects the comma. Guessing the separator from the text would be worse: the line Bolt;3,5 holds both candidates, and a guess could change what today's scripts get. I therefore replace NeedCount with NeedRange from 2 to 3 and reword the two messages accordingly, to "ReadCSV needs 2 or 3 parameters" and the same for WriteCSV. A script that passes one or four parameters still fails, but with the new text.

For reading, I keep CsvLineToStrings whenever the separator is the comma. It is shared code with its own rules for quotes and for a comma at the very end, and going through it is the surest way to leave the two-parameter results untouched. Its declaration offers no separator, and swapping characters in the text before the call would damage commas inside fields. So any other separator needs a small splitter in this file, SplitCsvLine, which walks the line once and collects the fields.

The splitter should follow the rules documented for CsvLineToStrings where they apply. A quoted field may hold the separator, a doubled quote inside it stands for one quote, and a separator at the very end adds one empty field. A quote opens a quoted field only as the first character of that field, so 5" pipe;steel gives 5" pipe and steel instead of swallowing the rest of the line. An empty text gives no field, whereas a pair of quotes gives one empty field. That last case matters because WriteCSV writes exactly this pair for a single empty field.

Blanks need a decision too. Exported lines often hold unquoted fields with spaces, such as Long bolt;Steel, and the new splitter keeps every character outside the quotes as it stands, leading and trailing blanks included. How CsvLineToStrings treats blanks around a field still has to be checked, so I do not claim that the two paths agree on that point. On the writing side the question does not arise, because NeedsCsvQuotes asks for quotes as soon as a field holds any character up to 0x20.

NeedsCsvQuotes has to receive the separator and compare with it instead of with the comma. The separator in use is what would split a field when the line is read back, so the field M6;8 becomes "M6;8" when ";" separates. A comma in a field then needs no quotes, which is why 3,5 can be written plainly. The quote character and the range up to the space stay as reasons for quoting. With the default separator the condition is the same as today's, and so is the join. The comment in that function names the comma and must be corrected.

The third parameter can hold an unsuitable value: an empty text, several characters, a double quote, a CR or an LF. A quote would clash with the quoting itself, and a line end would clash with the form of one field per line. CsvSeparator answers the comma for all of these. This file is already lenient with values: IntegerOr, for instance, takes a fallback for a text that is no integer. The length is checked on the decoded QString, so a non-ASCII separator such as § counts as one character although it is two bytes in UTF-8. A character outside the basic plane takes two QChar units and therefore falls back to the comma as well.

A tab needs no special name. A script can pass it inside a quoted literal or from a variable, and because the splitter compares single characters, a tab works like a semicolon. WriteCSV already quotes fields that contain a tab, whatever the separator is.

Tests should pin down the two-parameter results for both statements, then the pair Bolt and 3,5 in both directions with ";". Further cases are a quoted field holding the separator and a doubled quote, a trailing separator, a single empty field going out as a pair of quotes and coming back as one field, and a tab. An empty third parameter and the value ";;" should both behave like the comma, and one or four parameters should raise the reworded messages.

@@ -33,14 +33,59 @@
     return text;
 }
 
-bool NeedsCsvQuotes(const QString& field)
-{
-    // Besides the comma and the quote, everything up to the space (0x20) asks for quotes, which
-    // takes in tabs and other control characters. An empty field needs none.
+// The separator a script gives to ReadCSV or WriteCSV. A text that is not exactly one character
+// counts as the comma, and so do the quote and the line ends, which have their own meaning.
+QChar CsvSeparator(const QByteArray& value)
+{
+    const QString text = QString::fromUtf8(value);
+    if (text.size() != 1)
+        return u',';
+    const QChar c = text.at(0);
+    return c == u'"' || c == u'\r' || c == u'\n' ? QChar(u',') : c;
+}
+
+bool NeedsCsvQuotes(const QString& field, QChar separator)
+{
+    // Besides the separator and the quote, everything up to the space (0x20) asks for quotes,
+    // which takes in tabs and other control characters. An empty field needs none.
     for (const QChar c : field)
-        if (c.unicode() <= 0x20 || c == u',' || c == u'"')
+        if (c.unicode() <= 0x20 || c == separator || c == u'"')
             return true;
     return false;
+}
+
+// The fields of a line whose separator is not the comma. A quote opens a quoted field only as the
+// field's first character; blanks are kept. A separator at the very end adds one empty field, and
+// an empty line has no field.
+QStringList SplitCsvLine(const QString& line, QChar separator)
+{
+    QStringList fields;
+    if (line.isEmpty())
+        return fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == separator) {
+            fields.append(field);
+            field.clear();
+        } else if (c == u'"' && (i == 0 || line.at(i - 1) == separator)) {
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field);
+    return fields;
 }
 
 } // namespace
@@ -121,17 +166,24 @@
 // Each field becomes one line of the result, the form that WriteCSV takes as its input.
 void TFrmParser::ReadCSV(const QByteArrayList& tokens, int&)
 {
-    NeedCount(tokens, 2, "ReadCSV needs 2 parameters");
+    NeedRange(tokens, 2, 3, "ReadCSV needs 2 or 3 parameters");
     const int v = Target(tokens, '$', "First parameter for ReadCSV has to be a string variable ($var)");
+    const QString text = QString::fromUtf8(GetValue(tokens.at(2)));
+    const QChar separator = tokens.size() > 3 ? CsvSeparator(GetValue(tokens.at(3))) : QChar(u',');
     QStringList fields;
-    CsvLineToStrings(fields, QString::fromUtf8(GetValue(tokens.at(2))));
+    // CsvLineToStrings splits at commas only.
+    if (separator == u',')
+        CsvLineToStrings(fields, text);
+    else
+        fields = SplitCsvLine(text, separator);
     Variables.VarValues[v] = JoinTextLines(fields);
 }
 
 void TFrmParser::WriteCSV(const QByteArrayList& tokens, int&)
 {
-    NeedCount(tokens, 2, "WriteCSV needs 2 parameters");
+    NeedRange(tokens, 2, 3, "WriteCSV needs 2 or 3 parameters");
     const int v = Target(tokens, '$', "First parameter for WriteCSV has to be a string variable ($var)");
+    const QChar separator = tokens.size() > 3 ? CsvSeparator(GetValue(tokens.at(3))) : QChar(u',');
     const QStringList fields = TextLines(GetValue(tokens.at(2)));
     // A single empty field is written as a pair of quotes, since joining it would give an empty
     // text that shows no field at all.
@@ -143,6 +195,7 @@
     // The loop copies each field because replace changes it in place. A quote inside is doubled
     // before the outer pair is added: the lines a and 5" b become a,"5"" b".
     for (QString field : fields)
-        written.append(NeedsCsvQuotes(field) ? u'"' + field.replace(u'"', QLatin1String("\"\"")) + u'"' : field);
-    Variables.VarValues[v] = written.join(u',').toUtf8();
-}
+        written.append(NeedsCsvQuotes(field, separator) ? u'"' + field.replace(u'"', QLatin1String("\"\"")) + u'"'
+                                                        : field);
+    Variables.VarValues[v] = written.join(separator).toUtf8();
+}
